SetPrinterPage only looks at a device mode's paper width and length. A mode that names its paper by form number alone, with width and length left at 0, is silently ignored, and the printer stays on whatever page size it had. A form number should be enough: the page should become the size that this number stands for on that printer, including the numbers from 2000 on. With no known queue behind the printer, standard Windows paper numbers should still work. A mode with both dimensions, or with a number that stands for no size, should behave as it does today.

SetPrinterPage decides the page size with one test: PaperWidth and PaperLength must both be greater than 0. If they are, it builds a QPageSize from them in millimetres. If either is 0, it leaves the printer's page size alone and goes on to the orientation. PaperSize, the form number, is never read there.

That is a gap, because of what TmDeviceMode promises. Its PaperSize member is the form id, and its width and length are described as used with dmpaperUser. A mode that holds an ordinary form number and no dimensions is therefore well formed, yet SetPrinterPage treats it as if it said nothing about paper. Both the print dialogs and the printer settings form pass their device mode through this function, so the user would see the wrong sheet without any message.

Take a mode with PaperSize 11, the Windows number for A5, both dimensions 0, and a QPrinter currently on A4. Today the size test fails and the page stays A4, 210 x 297 mm. With the form number honoured, the page becomes A5, 148 x 210 mm, provided the printer offers a form numbered 11. The orientation is set from the mode in both cases.

The awkward part is that a form number is not always a Windows number. Forms replaces a missing, user-defined or repeated number with the next one counted from 2000. If two supported sizes share one Windows number, the second gets 2000, and only that printer's list, walked in order, can say which size 2000 is. Calling QPageSize::id on the number would be shorter, but it would fail for exactly these forms, so it cannot be the main route.

The numbering therefore has to be available to both directions: from sizes to forms, and from a form number back to a size. I move the loop out of Forms into a local helper, NumberedSizes, which returns each supported QPageSize with its number. Forms then only turns those pairs into TFormInfo. The rule for replacing numbers, the starting value and the order stay the same, so Forms returns the same entries as before, and the extra user-defined form is still appended afterwards. A second copy of the loop would work at first, but any later difference between the two would select the wrong paper.

I could instead have SetPrinterPage call QtPrinterSystem().Forms and build a size from the TFormInfo it finds. That loses information, because a TFormInfo holds only a name, a form number and rounded tenths of a millimetre. The QPageSize in the printer's own list is already the object that setPageSize takes, so handing it over directly avoids the rounding and any need for Qt to recognise the size again from its measurements.

The dimensions keep priority when both are present. The form number could be put first, but the width and length are the more direct statement of what sheet is wanted. A mode that came back from a dialog probably can hold a new size next to an older form number when no form fits. With PaperSize 9, width 1000 and length 1480, the page is 100 x 148 mm today and remains so. The number is consulted only where the present code does nothing about the size.

If only one dimension is given, the pair is unusable, so that mode also goes by its form number. Two values of PaperSize can never lead to a size: 0 or less names no form, and dmpaperUser only says that the size stands elsewhere. The lookup, SizeOfForm, returns an invalid QPageSize for them before it queries any printer, and SetPrinterPage leaves the page alone when the size is invalid. A default-constructed mode has PaperSize 0, so it still changes nothing but the orientation.

A QPrinter may also have no known queue behind it, for example when it writes to a file on a machine without printers. QPrinterInfo is null then and there is no list to search. The standard Windows numbers still have a fixed meaning, so in that case I ask QPageSize::id. A number such as 2000 yields QPageSize::Custom there, and a QPageSize made from that id is invalid, so the page stays as it was. When the queue is known but does not list the number, I do not fall back to the Windows meaning, since that would put a size on the printer that it does not offer.

The lookup uses the name the QPrinter carries, because numbers from 2000 on belong to one printer. The name must thus be set before SetPrinterPage runs. The two callers probably do that already, but it still has to be checked, and I state the requirement in the comment above the lookup. The queue is queried only when the dimensions are missing, so a mode that has both costs no additional printer query.

Little else has to change. The signature of SetPrinterPage is the same, so its callers compile as they are. The comment saying that a width or length of 0 leaves the page size as it is becomes false and has to be rewritten, and the summary at the top of the file should mention the form number. I also include the vector header, since the new helper names std::vector directly.

Tests can pin down most of this without a real queue. On a QPrinter whose name is unknown to the system, PaperSize 11 with no dimensions should give A5, while 0, dmpaperUser and 2000 should each leave the earlier page size. A mode with PaperSize 9 and 1000 x 1480 should give 100 x 148 mm, which guards the priority of the dimensions. Where a queue is available, passing a form's ID from Forms with zero dimensions should produce a page of that form's Size, except for the user-defined entry. That check ties the two directions of the numbering together.

@@ -4,7 +4,8 @@
  * supports into a form, using the size's Windows paper number when usable and numbers from 2000 on
  * otherwise. DefaultDeviceMode finds the form for the printer's default size by name.
  * SetPrinterPage and TakePrinterPage carry size and orientation to a QPrinter and back, around
- * Qt's page setup dialog.
+ * Qt's page setup dialog. A device mode that has a form number but no width and length gets the
+ * size which that number stands for on the printer.
  */
 #include "ui/print/QtPrinterSystem.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <set>
+#include <vector>
 
 namespace vellum {
 
@@ -25,10 +27,45 @@
 // Sizes the toolkit knows no driver number for get numbers from here on.
 constexpr int kFirstUnnumberedForm = 2000;
 
+// A page size a printer supports, with its form number on that printer.
+struct TNumberedSize {
+    QPageSize Size;
+    int ID = 0;
+};
+
+// The page sizes a printer supports, in the printer's order, each with its form number. A number
+// from 2000 on depends on the sizes before it, so it holds for this printer only.
+std::vector<TNumberedSize> NumberedSizes(const QPrinterInfo& info) {
+    std::vector<TNumberedSize> sizes;
+    std::set<int> used;
+    int next = kFirstUnnumberedForm;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        int id = size.windowsId();
+        // A missing, user-defined or repeated number is replaced by the next one counted from
+        // 2000. For example, if two sizes share one number, the second gets 2000.
+        if (id <= 0 || id == dmpaperUser || used.count(id)) id = next++;
+        used.insert(id);
+        sizes.push_back({size, id});
+    }
+    return sizes;
+}
+
 // Converts a page size to rounded tenths of a millimetre, so A4 at 210 x 297 mm gives 2100 x 2970.
 TPoint TenthsOfMillimetre(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return {int32_t(Round(mm.width() * 10)), int32_t(Round(mm.height() * 10))};
+}
+
+// The page size a form number stands for on the named printer, or an invalid size when it stands
+// for none. The user-defined number says nothing about the size, so it gives an invalid one too.
+QPageSize SizeOfForm(const QString& printerName, int form) {
+    if (form <= 0 || form == dmpaperUser) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // Without a known queue, as for output to a file, only the Windows paper numbers have a meaning.
+    if (info.isNull()) return QPageSize(QPageSize::id(form));
+    for (const TNumberedSize& numbered : NumberedSizes(info))
+        if (numbered.ID == form) return numbered.Size;
+    return {};
 }
 
 } // namespace
@@ -67,16 +104,8 @@
 std::vector<TFormInfo> TQtPrinterSystem::Forms(const QString& name, const TmDeviceMode&) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     std::vector<TFormInfo> forms;
-    std::set<int> used;
-    int next = kFirstUnnumberedForm;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        int id = size.windowsId();
-        // A missing, user-defined or repeated number is replaced by the next one counted from
-        // 2000. For example, if two sizes share one number, the second gets 2000.
-        if (id <= 0 || id == dmpaperUser || used.count(id)) id = next++;
-        used.insert(id);
-        forms.push_back({size.name(), id, TenthsOfMillimetre(size)});
-    }
+    for (const TNumberedSize& numbered : NumberedSizes(info))
+        forms.push_back({numbered.Size.name(), numbered.ID, TenthsOfMillimetre(numbered.Size)});
     // A printer that takes custom sizes gets one extra user-defined form with no size.
     if (info.supportsCustomPageSizes())
         forms.push_back({QStringLiteral("ユーザー定義サイズ"), dmpaperUser, {}});
@@ -96,11 +125,17 @@
 }
 
 void SetPrinterPage(QPrinter& printer, const TmDeviceMode& mode) {
-    // A width or length of 0 leaves the printer's page size as it is. The device mode's tenths of
-    // a millimetre are divided by 10 to give millimetres.
-    if (mode.PaperWidth > 0 && mode.PaperLength > 0)
+    if (mode.PaperWidth > 0 && mode.PaperLength > 0) {
+        // The device mode's tenths of a millimetre are divided by 10 to give millimetres.
         printer.setPageSize(
             QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter));
+    } else {
+        // Without both dimensions the form number gives the size. It is looked up under the name
+        // the printer has now, so the name must be set first. A number that stands for no size
+        // leaves the printer's page size as it is.
+        const QPageSize size = SizeOfForm(printer.printerName(), mode.PaperSize);
+        if (size.isValid()) printer.setPageSize(size);
+    }
     printer.setPageOrientation(mode.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
